The MonoSingleton tests claim more than they check. Under first-wins they say a refused newcomer's node is removed, yet they look only at the component, so a node left behind would go unnoticed. They also destroy an instance only by way of its node, and under last-wins only after the earlier component is gone. Please cover the following:

- The refused newcomer's node lasts until the frame ends and is then gone.
- The instance clears when its component alone is destroyed, and the surviving node can host the next one.
- Under last-wins, a surviving earlier component does not become the instance again.

The typed test makes a second probe through `Make` and then checks `second.Get() != nullptr` against `lastWins`. The message on that check says that a second probe under first-wins removes its node. However, `second` is a weak handle to the component, not to the node. The check therefore proves that the probe is gone and says nothing about what carried it.

The difference matters because `Register` in `MonoSingleton` asks the scene to destroy the newcomer's whole node, and game code may have put other things on that node. Suppose `Register` destroyed just the component. Under `kFirstWins`, `second.Get()` would still be nullptr, so the present check would compare false with false and pass. With a handle to the node as well, `secondNode.Get() != nullptr` would be true while `lastWins` is false, and the test would fail as it should.

The handle to the node has to be taken before the frame ends, because `Make` creates the node, adds the probe and runs a frame in one go. By the time it returns, a refused newcomer can no longer lead anyone to its node. I split off the part that prepares the note and adds the component into `AddTo`, which takes an existing node and runs no frame. `Make` then calls `AddTo` on a new node and steps one frame, so its other uses keep their meaning. Returning a pair from `Make` would also give access to the node, but it would burden each call that only wants the probe, and it would still hide the moment between Awake and the end of the frame.

That moment is worth one check. Destruction in this engine completes at the end of the frame, so a refused newcomer's node must still be there right after `AddTo`. By then the first probe's frame has run, so the scene is playing and the second probe awakes as soon as it is added. Checking `secondNode` before `Frame` and again after it pins both halves: the node is present first, and afterwards it is present only under last-wins. Under `kLastWins` both checks see a live node.

The second gap is how the instance ends. `DestroyNodeOf` always destroys the node, and the component goes with it. The file comment says that the instance clears with the component it names, and that should also hold when the scene destroys the component and keeps the node. I add `DestroyOnly`, which passes the probe itself to the scene's `Destroy` and runs a frame. The clearing happens in the destructor of `MonoSingleton`, so this case should pass without any change outside the tests.

In that new case, a probe named "Kept" is the instance, and after `DestroyOnly` I expect `Instance()` to be nullptr while the handle to the node still resolves. Then I add another probe to the same node. It should register under both policies, since nothing is the instance any more. This runs as a typed test because the expectation does not depend on the policy. The node check is an `ASSERT_NE`, because the next step dereferences the handle and has no meaning without a node.

The third gap belongs to last-wins. In the present test the `lastWins` branch destroys `first` before it destroys the instance, so nothing else is alive when `Instance()` is expected to be nullptr. An implementation that remembered the earlier component and handed the role back to it would pass. With "First" and "Second" both alive, destroying only the second one's node separates the two behaviours: such an implementation would return the first probe, while the documented one returns nullptr. I also check that the first probe is still alive at that point, because otherwise the nullptr would prove nothing new.

I write this as a `TEST_F` on the same fixture with the last-wins probe, rather than as another branch in the typed test. Under `kFirstWins` there is no earlier survivor to speak of, because the newcomer is the one that goes. A typed version would have an empty half. An alias of the fixture gives this case its own suite name, so it does not mix with the typed suite. I leave the existing order of destruction in the typed test alone, because it covers the opposite claim, that the end of an unreached component leaves the instance untouched.

State carried between cases needs some thought, since both the instance pointer and `note` are static. Each fixture owns its engine, so probes still alive at the end of a case are destroyed with the scene, and their destructors clear the instance if it names them. `AddTo` resets the flag and points `note` at the caller's variable each time, so no Awake writes through a stale pointer. Finally, the comment at the top of the file should state the stronger claims.

@@ -1,5 +1,6 @@
-// MonoSingleton: which of two components of one kind is the instance under each policy, what the
-// newcomer's node becomes, and that the instance clears only with the component it names.
+// MonoSingleton: which of two components of one kind is the instance under each policy, that a
+// refused newcomer's node goes at the end of the frame, and that the instance clears only with the
+// component it names, whether or not the node goes too, and does not fall back to an earlier one.
 #include "core/mono_singleton.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,29 @@
 template <class P>
 class MonoSingletonPolicy : public EngineFixture {
  protected:
+  /// A probe added to `node`, with no frame run. Its Awake sets `registered`: at once when a frame
+  /// has run before, else in the first frame.
+  engine::Ref<P> AddTo(engine::Node& node, bool& registered) {
+    registered = false;
+    P::note = &registered;
+    return node.template AddComponent<P>();
+  }
+
   /// A probe on a new node, awoken by one frame; `registered` tells what its Awake found.
   engine::Ref<P> Make(const char* name, bool& registered) {
-    registered = false;
-    P::note = &registered;
-    const engine::Ref<P> probe = MakeNode(name)->template AddComponent<P>();
+    const engine::Ref<P> probe = AddTo(*MakeNode(name), registered);
     engine.Frame(kFrameSeconds);
     return probe;
   }
 
   void DestroyNodeOf(P& probe) {
     engine.GetScene().Destroy(probe.GetNode());
+    engine.Frame(kFrameSeconds);
+  }
+
+  /// Destroys the probe and leaves its node.
+  void DestroyOnly(P& probe) {
+    engine.GetScene().Destroy(probe);
     engine.Frame(kFrameSeconds);
   }
 };
@@ -58,10 +71,14 @@
   EXPECT_TRUE(registered);
   EXPECT_EQ(P::Instance(), first);
 
-  const engine::Ref<P> second = this->Make("Second", registered);
+  const engine::Ref<engine::Node> secondNode = this->MakeNode("Second");
+  const engine::Ref<P> second = this->AddTo(*secondNode, registered);
+  EXPECT_NE(secondNode.Get(), nullptr) << "even a refused one's node lasts until the frame ends";
+  this->engine.Frame(kFrameSeconds);
   EXPECT_EQ(registered, lastWins);
   EXPECT_EQ(P::Instance(), lastWins ? second.Get() : first);
-  EXPECT_EQ(second.Get() != nullptr, lastWins) << "a second under first-wins removes its node";
+  EXPECT_EQ(second.Get() != nullptr, lastWins);
+  EXPECT_EQ(secondNode.Get() != nullptr, lastWins) << "a second under first-wins removes its node";
 
   P* instance = P::Instance();
   if (lastWins) {
@@ -76,5 +93,33 @@
   EXPECT_EQ(P::Instance(), next) << "once the instance is gone, the next one registers";
 }
 
+TYPED_TEST(MonoSingletonPolicy, TheInstanceClearsWithItsComponentWhileTheNodeStays) {
+  using P = TypeParam;
+  bool registered = false;
+  const engine::Ref<P> probe = this->Make("Kept", registered);
+  const engine::Ref<engine::Node> node = &probe->GetNode();
+
+  this->DestroyOnly(*probe);
+  EXPECT_EQ(P::Instance(), nullptr);
+  ASSERT_NE(node.Get(), nullptr) << "only the component was destroyed";
+
+  const engine::Ref<P> next = this->AddTo(*node, registered);
+  EXPECT_TRUE(registered) << "the same node can carry the next instance";
+  EXPECT_EQ(P::Instance(), next.Get());
+}
+
+using LastWins = Probe<SingletonPolicy::kLastWins>;
+using MonoSingletonLastWins = MonoSingletonPolicy<LastWins>;
+
+TEST_F(MonoSingletonLastWins, TheEarlierOneDoesNotComeBackWhenTheInstanceGoes) {
+  bool registered = false;
+  const engine::Ref<LastWins> first = Make("First", registered);
+  const engine::Ref<LastWins> second = Make("Second", registered);
+
+  DestroyNodeOf(*second);
+  EXPECT_NE(first.Get(), nullptr) << "the earlier one is still alive";
+  EXPECT_EQ(LastWins::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace dribo
